The sampled check of region combining leaves two gaps. The region being combined into is always a rectangle, so no case starts from a curved path region, although combining changes that region in place. Samples near the right-hand ellipse's outline are also dropped from every pairing, even when both operands are rectangles and the answer there is exact.

Please cover a curved region on the left against the existing right operands in the combine modes already looped over, and skip samples only near a curve that one of the two operands really has.

The combine test takes each left operand, each right operand and each mode, and compares the resulting region with a truth worked out point by point. Both left operands are built with rectRegion, one at (0, 0, 10, 10) and one at (0.5, 0.5, 10, 10). The only curved shape is the ellipse (4, 4, 12, 8) among the right operands. GdipCombineRegionRegion changes its first argument, so the two sides are not interchangeable, and a path region is never the one that gets changed here.

That matters most for the modes that treat the sides differently. Exclude keeps the left less the right, and Complement keeps the right less the left. A library could handle a rectangle cut by an ellipse correctly and still go wrong on an ellipse cut by a rectangle, for example by falling back to the ellipse's bounding box. With straight left operands only, this test has no case that would show it under Exclude.

The second weakness is in the sampling loop. It computes ex and ey from the constants 10, 6, 8 and 4, which are the centre and semi-axes of the right-hand ellipse, and skips any point whose normalised radius is within 0.05 of 1. It does so without looking at which operands are in play. A pairing of two rectangles therefore loses samples around a curve that neither operand has.

Take the whole rect with the overlapping rect (5, 5, 10, 10) under Exclude, at the sample (4.25, 8.25). The present lines give ex = -0.958 and ey = 0.0625, a radius of about 0.960, so the point is skipped. Yet the answer is exact: the point is in the left rectangle, it is not in the right one, and the result must hold it. Under the new lines neither operand has a curve, so this point is compared like the others.

The hard-coded skip is also why a curved left operand cannot simply be added to the list. Its own outline would be sampled without any tolerance, and the exact ellipse and the flattened region may disagree there. I could write a second pair of constants into the loop, but then the loop would have to know about each curved shape, and rectangle pairings would lose even more samples. The knowledge belongs to the operand, so Operand gets an optional nearCurve predicate. It is unset by default, which lets the rectangle, empty and infinite entries stay exactly as they are written.

For the ellipses I want the box stated once. The right-hand entry currently passes (4, 4, 12, 8) to ellipseRegion and then repeats the derived centre and semi-axes in its truth, while the loop repeats them a third time. A small ellipseOperand function takes the box and builds the region, the truth and the skip predicate from it, with ellipseRadius doing the arithmetic. For the existing ellipse this gives the same centre (10, 8), the same semi-axes 6 and 4 and the same 0.05 band, so its pairings with the rectangles keep the samples and expectations they have today.

The new left ellipse fills the box (-2, -1, 14, 12), so its centre is (5, 5) and its semi-axes are 7 and 6. I choose it so that each relation to the right operands is clear-cut. It encloses the nested rectangle, whose farthest corner from the centre, (2, 3), has a radius of about 0.54. It ends at x = 12, short of the disjoint rectangle that starts at 13, and it partly overlaps both the overlapping rectangle and the other ellipse. This matters for the emptiness check, which trusts the samples: a thin sliver that falls between samples would make that expectation wrong, and none of these pairings should leave one.

The tolerance also needs thought. A band of 0.05 in normalised radius is about 0.2 units at the narrowest part of the existing ellipse, where the semi-axis is 4. On the new one it is about 0.3 units at the semi-axis of 6. The larger shape therefore gets more absolute room for flattening error, not less, and I see no reason to tune the number per operand. When both operands are ellipses, a sample near either outline has to be skipped, so the two predicates are joined with an or.

The sample (10.25, 9.75) shows what the new operand can catch. Its offsets from the centre are 5.25 / 7 = 0.75 and 4.75 / 6 = 0.792, a radius of about 1.09, so it is outside the ellipse and beyond the skipped band, though inside the bounding box. The overlapping rectangle holds it, so Xor must hold it too. A region treated as its box would drop the point and be counted as wrong.

The infinite and empty flags need no new expectations. Replace and Union with the infinite operand remain the cases expected to be infinite, whatever the left shape is. Complement with the nested rectangle leaves nothing of it, so the curved case also pins down an empty result from a path region. The comments on the left operands and on the sampling need rewording, because both currently describe a test without an ellipse on the left.

@@ -39,6 +39,9 @@
     // The sampled truth: whether the operand's region should contain a point. It must agree with
     // the region on every sample that is not skipped.
     std::function<bool(double, double)> holds;
+    // Whether a point is too near a curved outline for the exact truth to answer for the flattened
+    // region. It stays unset for an operand without a curve, which needs no sample skipped.
+    std::function<bool(double, double)> nearCurve = nullptr;
 };
 
 GpRegion rectRegion(REAL x, REAL y, REAL w, REAL h) {
@@ -52,6 +55,14 @@
 // outside. For example, insideRect(0, 0, 10, 10) holds (0, 0) but not (10, 5).
 std::function<bool(double, double)> insideRect(double x, double y, double w, double h) {
     return [=](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; };
+}
+
+// The normalised radius of the point (px, py) in the ellipse that fills the box (x, y, w, h): 0 at
+// the centre, 1 on the outline and above 1 outside.
+double ellipseRadius(double x, double y, double w, double h, double px, double py) {
+    const double dx = (px - (x + w / 2)) / (w / 2);
+    const double dy = (py - (y + h / 2)) / (h / 2);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // An ellipse path region: the general form.
@@ -67,13 +78,27 @@
     return region;
 }
 
-// The left operands put their edges on whole units and on half units, so the samples test both
-// kinds of boundary.
+// An ellipse operand. The region, its truth and the samples to skip all come from the one box.
+Operand ellipseOperand(const char* name, REAL x, REAL y, REAL w, REAL h) {
+    return {name, [=] { return ellipseRegion(x, y, w, h); },
+            [=](double px, double py) { return ellipseRadius(x, y, w, h, px, py) < 1; },
+            // The region's outline is flattened, so points whose normalised radius is within 0.05
+            // of 1 are left out.
+            [=](double px, double py) {
+                return std::abs(ellipseRadius(x, y, w, h, px, py) - 1) < 0.05;
+            }};
+}
+
+// The left operands put straight edges on whole units and on half units, so the samples test both
+// kinds of boundary. The ellipse makes a path region the one that is combined into.
 const std::vector<Operand>& leftOperands() {
     static const std::vector<Operand> operands = {
         {"whole rect", [] { return rectRegion(0, 0, 10, 10); }, insideRect(0, 0, 10, 10)},
         {"half-unit rect", [] { return rectRegion(0.5F, 0.5F, 10, 10); },
          insideRect(0.5, 0.5, 10, 10)},
+        // Centre (5, 5) and semi-axes 7 and 6: it encloses the nested right operand, ends at
+        // x = 12 short of the disjoint one, and partly overlaps the right ellipse.
+        ellipseOperand("wide ellipse", -2, -1, 14, 12),
     };
     return operands;
 }
@@ -103,14 +128,8 @@
              return r;
          },
          [](double, double) { return true; }},
-        {"ellipse", [] { return ellipseRegion(4, 4, 12, 8); },
-         [](double px, double py) {
-             // The ellipse (4, 4, 12, 8) has centre (10, 8) and semi-axes 6 and 4. A point is
-             // inside when its normalised radius is below 1.
-             const double dx = (px - 10) / 6;
-             const double dy = (py - 8) / 4;
-             return dx * dx + dy * dy < 1;
-         }},
+        // Centre (10, 8) and semi-axes 6 and 4.
+        ellipseOperand("ellipse", 4, 4, 12, 8),
     };
     return operands;
 }
@@ -136,18 +155,17 @@
                 bool anyInside = false;
                 int wrong = 0;
                 // Quarter-unit samples never sit on an edge (edges lie on
-                // whole and half units) and stay clear of the ellipse's
+                // whole and half units) and stay clear of an ellipse's
                 // flattened outline except very near it, which is skipped.
                 for (double y = -2.25; y < 20; y += 0.5) {
                     // Starting at -2.25 in steps of 0.5, each coordinate ends in .25 or .75. The
                     // samples run up to 19.75, past the furthest operand edge at x = 17.
                     for (double x = -2.25; x < 20; x += 0.5) {
-                        const double ex = (x - 10) / 6;
-                        const double ey = (y - 8) / 4;
-                        // This skips points whose normalised ellipse radius is within 0.05 of 1.
-                        // For example, (15.75, 8.25) gives ex = 0.958 and ey = 0.0625, a radius of
-                        // about 0.960. That is 0.04 from 1, so the point is skipped.
-                        if (std::abs(std::sqrt(ex * ex + ey * ey) - 1) < 0.05) {
+                        // Only a curve that this pair has skips a point. For example, (15.75, 8.25)
+                        // has a radius of about 0.960 in the right ellipse. That is 0.04 from 1, so
+                        // the point is skipped there but checked between two rectangles.
+                        if ((left.nearCurve && left.nearCurve(x, y)) ||
+                            (right.nearCurve && right.nearCurve(x, y))) {
                             continue;
                         }
                         const bool expected =
